The load tests for broken catalogue files mostly cannot tell whether a failed read leaves the product count alone or resets it: all but the binary-file case start from a count of zero and expect zero, and one comment even says that a failure leaves zero. `ReadProds` promises that the count stays as it was. Please make the failed-read cases hold it to that promise. Also cover a file cut off inside different fields, a cut after the table has grown, a folder in the file's place, and a save after a failed read, because user data depends on them.

The promise behind these tests stands in the declaration of `ReadProds`: on a failure the rows read so far stay, Count is left as it was, and the result says what happened. The present cases for broken files check the second part of that promise badly. The truncated file, the trailing blank line, the pipe and the plain letter each call `ReadProds` without touching Count first, and then expect `products.Count()` to equal 0.

A `Products` object starts with a count of zero, so "left as it was" and "reset to zero" look the same in those four cases. If `ReadProds` cleared the count at its start and then failed, every one of these checks would still pass. The comment in the truncated-file case makes it worse, because it says that a failed read leaves Count at zero. That is true only of the starting value used there, and a maintainer who believed it could write the wrong behaviour into the program.

The binary-file case already does it properly: it calls `products.setCount(12)` before the read and expects 12 afterwards. That shows the remedy fits the suite, and it also supports the declaration for at least one kind of failure. I want the other cases to start from the same position.

Take the file made of products A and B followed by "C", one field end and two lines of notes. Under the present lines Count is 0 before the read and 0 after it, so a read that resets the count passes as easily as a correct one. Under the new lines Count is 12 before the read and must be 12 after it. A read that resets it gives 0, one that stores the number of complete rows gives 2, and both fail the check.

I could add a `setCount` line and a matching expectation to every case, but that repeats the same setup and checks five times, and the next broken-file case could forget them again. `CatalogueLoadTest` is an empty class that only names the suite, so it is the natural place for a shared step. `readFailing()` sets the count, reads the data file, checks that the status is `Failed`, that `detail` is not empty and that the count is unchanged, and then returns the result so each case can check its own particulars.

The helper does not write the file, because a pipe or a folder may stand in its place and then there are no bytes to write. For the same reason it does not compare the file's bytes afterwards: reading a pipe back would wait for a writer. The truncated-file case makes that comparison itself, since a broken file has to stay intact for the user until somebody keeps a copy of it.

I also leave the error number out of the helper. The binary case keeps its check that the number is not zero, and the cases that end inside a product keep their check for 62. Besides the status and the count, the pipe case checks only the wording of the detail today, and I see no reason to tie it to a number in passing. No existing expectation is lost: the status, detail and count checks move into the helper, and the expected count becomes 12 where it was 0.

The truncated file is a single example, cut after two lines of notes. A file can be cut off at other points, so I add a loop over a cut inside the part number, the name, the price and the notes, each time behind the same two whole products. I choose cuts within a field's text on purpose. A file that stops right after a field end, or that lacks only its final CR LF, is a separate question about what the reader accepts, and the declarations do not settle it.

Within that loop the table is re-dimensioned before each read. Otherwise rows 1 and 2 would still hold A and B from the previous pass, and the checks on them would prove nothing after the first cut. A `SCOPED_TRACE` with the cut bytes names the pass that failed, because the expectations inside the helper report the same source line for every cut.

The promise that rows stay matters most when the table has had to grow. The fixture's table has 1000 rows, so I use 1001 generated products followed by a piece of P1002. The read should report 1001 rows, row 1001 should hold P1001, and Count should still be 12. The two-product example never reaches the growing code, so it cannot show whether the rows survive a failure that comes after the growth.

The pipe case is compiled only on Unix, which leaves the refusal of things that are not files unchecked elsewhere. The expected message itself names a folder as well as a pipe or a device, and `QDir` can make a folder on any platform. A folder at the data file's path therefore gets its own case with the same expected detail, and the case also checks that the folder is still there afterwards.

Next comes what a failed read means for the following save. The declaration of `WriteProds` says that after a read that could not read the file, the save leaves "twdata.bak" as it is, because it holds the last good catalogue. I put a good catalogue of three products in the backup and a file that breaks off inside B in the data file's place. After the read and the save, the data file should hold A alone, and the backup should still hold all three products byte for byte. If the save backed up the broken file, the user would lose the only whole catalogue.

The kept copy deserves a similar check. The present cases confirm its name and its bytes just after it is made, but the copy is useful only if it outlasts the save that replaces the broken file. The new case reads a broken file, keeps a copy through `preserveUnreadCatalogue`, saves, and then compares the copy with the broken bytes. The declaration says that no later save overwrites that name, so this follows from what is already promised.

None of this needs a change in the program, since each expectation rests on the declarations or on a check that already exists. The backup case asks for the path through `catalogueBackupPath` instead of spelling the name, so it follows the program's own rule. `QDir` and `QFileInfo` already serve the suite, so no new include is needed.

@@ -22,9 +22,25 @@
 using Status = CatalogueReadResult::Status;
 
 // The fixture already gives each test a fresh folder, a 1000-row table and a Products object over
-// it; this class only names the suite.
+// it; this class adds the step that the tests of files that cannot be read share.
 class CatalogueLoadTest : public CatalogueFixture
 {
+protected:
+    /// The Count before a failing read. It is neither zero nor the number of rows that any broken
+    /// file here stores, so a read that sets Count before it fails is noticed.
+    static constexpr qint32 EarlierCount = 12;
+
+    /// Reads the data file, which must fail, and checks what holds for every failed read: the
+    /// result says what went wrong and Count is left as it was.
+    CatalogueReadResult readFailing()
+    {
+        products.setCount(EarlierCount);
+        const CatalogueReadResult result = products.ReadProds(dataFile());
+        EXPECT_EQ(result.status, Status::Failed);
+        EXPECT_FALSE(result.detail.isEmpty());
+        EXPECT_EQ(products.Count(), EarlierCount);
+        return result;
+    }
 };
 
 TEST_F(CatalogueLoadTest, ThousandAndOneProductsLoadCompletely)
@@ -168,17 +184,48 @@
 {
     // Product C has only one of its fifteen field ends; the CR LF pairs after it fall inside a
     // field, so the file ends before the product does.
-    writeDataFile(productLine({ "A" }) + productLine({ "B" }) + "C" FE "notes\r\nmore notes\r\n");
-    const CatalogueReadResult result = products.ReadProds(dataFile());
-    EXPECT_EQ(result.status, Status::Failed);
+    const QByteArray bytes
+        = productLine({ "A" }) + productLine({ "B" }) + "C" FE "notes\r\nmore notes\r\n";
+    writeDataFile(bytes);
+    const CatalogueReadResult result = readFailing();
     EXPECT_EQ(result.errorNumber, 62);
     EXPECT_EQ(result.detail, QStringLiteral("the file ends in the middle of product 3"));
     EXPECT_EQ(result.rowsRead, 2);
-    // A failed read leaves Count at zero, even though the two complete products stay in rows 1 and
-    // 2.
-    EXPECT_EQ(products.Count(), 0);
+    // The two complete products stay in rows 1 and 2, although Count does not take them in.
+    EXPECT_EQ(catalogue.get(1, 1), Cell("A"));
     EXPECT_EQ(catalogue.get(2, 1), Cell("B"));
     EXPECT_TRUE(catalogue.get(3, 1).isEmpty());
+    EXPECT_EQ(dataFileBytes(), bytes); // the broken file itself is not touched
+}
+
+TEST_F(CatalogueLoadTest, FileCutOffInsideAFieldKeepsTheProductsBeforeIt)
+{
+    // The cuts lie in the part number, the name, the price and the notes of the third product.
+    for (const QByteArray &cut : { QByteArray("C"), QByteArray("C" FE "na"),
+             QByteArray("C" FE "name" FE "12"), QByteArray("C" FE "name" FE "12.5" FE "no") }) {
+        SCOPED_TRACE(cut.toStdString());
+        // An empty table each time, so that rows 1 and 2 come from this read.
+        catalogue.redim(1000, 15);
+        writeDataFile(productLine({ "A" }) + productLine({ "B" }) + cut);
+        const CatalogueReadResult result = readFailing();
+        EXPECT_EQ(result.errorNumber, 62);
+        EXPECT_EQ(result.rowsRead, 2);
+        EXPECT_EQ(catalogue.get(1, 1), Cell("A"));
+        EXPECT_EQ(catalogue.get(2, 1), Cell("B"));
+        EXPECT_TRUE(catalogue.get(3, 1).isEmpty());
+    }
+}
+
+TEST_F(CatalogueLoadTest, FailureAfterTheTableHasGrownKeepsTheRowsRead)
+{
+    // Product 1001 needs a row that the table does not start with; the file ends in the next one.
+    writeDataFile(generatedCatalogue(1001) + "P1002" FE "Product 10");
+    const CatalogueReadResult result = readFailing();
+    EXPECT_EQ(result.errorNumber, 62);
+    EXPECT_EQ(result.rowsRead, 1001);
+    ASSERT_GE(catalogue.rowCount(), 1001);
+    EXPECT_EQ(catalogue.get(1, 1), Cell("P1"));
+    EXPECT_EQ(catalogue.get(1001, 1), Cell("P1001"));
 }
 
 TEST_F(CatalogueLoadTest, BlankLineAtTheEndIsAProductWithoutEnd)
@@ -186,11 +233,10 @@
     // The lone CR LF starts a second product that never gets a field end, so it fails like a
     // product cut short.
     writeDataFile(productLine({ "A" }) + "\r\n");
-    const CatalogueReadResult result = products.ReadProds(dataFile());
-    EXPECT_EQ(result.status, Status::Failed);
+    const CatalogueReadResult result = readFailing();
     EXPECT_EQ(result.errorNumber, 62);
+    EXPECT_EQ(result.rowsRead, 1);
     EXPECT_EQ(catalogue.get(1, 1), Cell("A"));
-    EXPECT_EQ(products.Count(), 0);
 }
 
 TEST_F(CatalogueLoadTest, BinaryFileIsNotACatalogue)
@@ -204,16 +250,9 @@
     bytes[17] = '\0';
     ASSERT_TRUE(bytes.contains('\0'));
     writeDataFile(bytes);
-    // Count is set beforehand so the test can see that this failure leaves it untouched.
-    products.setCount(12);
-
-    const CatalogueReadResult result = products.ReadProds(dataFile());
-
-    EXPECT_EQ(result.status, Status::Failed);
+    const CatalogueReadResult result = readFailing();
     EXPECT_NE(result.errorNumber, 0);
-    EXPECT_FALSE(result.detail.isEmpty());
     EXPECT_EQ(result.rowsRead, 0);
-    EXPECT_EQ(products.Count(), 12);
 }
 
 TEST_F(CatalogueLoadTest, APipeInTheFilesPlaceIsNotReadAndNothingWaits)
@@ -221,23 +260,45 @@
 #if defined(Q_OS_UNIX)
     // Opening a pipe for reading would wait for a writer that never comes.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dataFile()).constData(), 0600), 0);
-    // The read must fail at once, and Count stays at its starting value. Outside Unix the test
-    // body is empty and passes.
-    const CatalogueReadResult pipe = products.ReadProds(dataFile());
-    EXPECT_EQ(pipe.status, Status::Failed);
+    // The read must fail at once. Outside Unix the test body is empty and passes.
+    const CatalogueReadResult pipe = readFailing();
     EXPECT_EQ(pipe.detail, QStringLiteral("it is not a file but a folder, a pipe or a device"));
-    EXPECT_EQ(products.Count(), 0);
 #endif
+}
+
+TEST_F(CatalogueLoadTest, AFolderInTheFilesPlaceIsNotRead)
+{
+    // Unlike a pipe, a folder can be made on every platform.
+    ASSERT_TRUE(QDir().mkdir(dataFile()));
+    const CatalogueReadResult result = readFailing();
+    EXPECT_EQ(result.detail, QStringLiteral("it is not a file but a folder, a pipe or a device"));
+    EXPECT_EQ(result.rowsRead, 0);
+    EXPECT_TRUE(QFileInfo(dataFile()).isDir());
 }
 
 TEST_F(CatalogueLoadTest, TextFileWithoutFieldEndsIsNotACatalogue)
 {
     // Plain text with no field end at all gets error 62, the same number as a product cut short.
     writeDataFile("Dear customer,\r\nthis is a letter.\r\n");
-    const CatalogueReadResult result = products.ReadProds(dataFile());
-    EXPECT_EQ(result.status, Status::Failed);
+    const CatalogueReadResult result = readFailing();
     EXPECT_EQ(result.errorNumber, 62);
-    EXPECT_EQ(products.Count(), 0);
+    EXPECT_EQ(result.rowsRead, 0);
+}
+
+TEST_F(CatalogueLoadTest, SaveAfterAFailedReadLeavesTheBackupAsItIs)
+{
+    // The backup holds the last good catalogue; the data file breaks off in its second product.
+    const QString backup = QFileInfo(catalogueBackupPath(dataFile())).fileName();
+    const QByteArray good = productLine({ "A" }) + productLine({ "B" }) + productLine({ "C" });
+    folder.writeFile(backup, good);
+    writeDataFile(productLine({ "A" }) + "B" FE "na");
+    EXPECT_EQ(readFailing().rowsRead, 1);
+
+    ASSERT_TRUE(products.WriteProds(dataFile()).ok);
+    // The save writes the one product that was read, but the broken file it replaces must not
+    // become the backup.
+    EXPECT_EQ(dataFileBytes(), productLine({ "A" }));
+    EXPECT_EQ(folder.readFile(backup), good);
 }
 
 TEST_F(CatalogueLoadTest, Windows1252FileIsReadAndWrittenBackByteIdentical)
@@ -312,6 +373,20 @@
     EXPECT_EQ(folder.fileNames().size(), 3);
 }
 
+TEST_F(CatalogueLoadTest, KeptCopyOfABrokenFileOutlivesTheNextSave)
+{
+    const QByteArray broken = productLine({ "A" }) + "B" FE "na";
+    writeDataFile(broken);
+    EXPECT_EQ(readFailing().rowsRead, 1);
+    const QString copy = preserveUnreadCatalogue(dataFile());
+    ASSERT_FALSE(copy.isEmpty());
+
+    // The save replaces the broken file, so the copy is all that is left of product B.
+    ASSERT_TRUE(products.WriteProds(dataFile()).ok);
+    EXPECT_EQ(dataFileBytes(), productLine({ "A" }));
+    EXPECT_EQ(folder.readFile(QFileInfo(copy).fileName()), broken);
+}
+
 TEST_F(CatalogueLoadTest, TheFirstKeptCopyHasNoSuffixAndASecondInTheSameSecondHasOne)
 {
     writeDataFile("broken");
